When `--sweep` is given a name that the archive does not hold, the user learns too little. Without stations, the refusal says that there is no such sweep but not which sweeps exist. With stations, a new sweep begins silently, even when the name differs from an archived one only in letter case, spacing or full-width characters, so stations already read are requested again. The refusal should also name the archived sweeps most likely meant and how far each got, and a near-identical name should be pointed out unless the run is quiet. Exit statuses and the existing refusal text stay.

In `run_sweep`, `archive->sweep_named(options.sweep, error)` decides whether the run resumes a sweep or begins one. When nothing comes back and `options.stations` is empty, the function returns `fail` with one sentence saying that the sweep is absent and that a new one needs station names. When nothing comes back but stations were given, the code goes straight on to `archive->open_sweep`, which begins a sweep under the name as typed.

Both branches treat a mistyped name as a deliberate new one. In the first, the user has to run `--sweeps` and compare names by eye, although the archive is already open and could answer at once. In the second, the mistake costs more. The user who meant to resume gets a second sweep without a word, and any station given again is read from the site again, politely paced and therefore slowly.

Take an archive with one unfinished sweep, “春运2026”, started at 2026-01-10 09:05 local time, with 40 stations done, 2 failed and 158 pending. The user types `--sweep "春运 2026"` with a space and no stations. Today standard error gets only 存档中没有扫描“春运 2026”；开始新的扫描须给出站名 after the program's prefix, and the status is `kUsageStatus`, which is 2.

With the new behaviour that line comes first, unchanged. A second line says that the archive holds 1 sweep, and a third reads “春运2026”（2026-01-10 09:05开始，未结束，已读40站，失败2站，未读158站）. The status is still 2. The user can copy the right name from the screen, and the counts show whether it is the sweep they had in mind.

To recognise a near-identical name I compare keys rather than the names themselves. `typing_key` applies NFKC normalisation, which turns full-width digits and letters into their ordinary forms and the ideographic space into a plain one. It then removes white space and folds case. “春运 2026” and “春运２０２６” both give 春运2026 and so match the archived name, while “春运2025” gives a different key and does not.

I considered an edit distance instead, and for this purpose it is the wrong measure. Sweeps are naturally named by year, month or line, so two names one character apart are usually two separate sweeps. A notice on each of those would soon be ignored. The refusal does not need a distance either, because it lists other sweeps even when no key matches.

I also considered resuming the matching sweep automatically. That would change which sweep a command acts on, and a script that deliberately uses two names differing only in case would suddenly write into the wrong one. So the key only serves to choose what to mention. The lookup still goes through `sweep_named`, and `open_sweep` still receives the name as typed.

The order of the list matters because it is cut at `kMostSweepsNamed`, which is 5. `likely_sweeps` puts names with the same key first, then unfinished sweeps, then finished ones. `Archive::sweeps` returns them in the order started, so I reverse the vector and then use a stable sort by rank, which leaves the latest started first within each rank. With seven sweeps in the archive, five are shown and one more line says that the other 2 can be seen with `--sweeps`.

An archive without sweeps has nothing to offer, so the output is the single sentence of today. If reading the list fails, `refuse_unknown` adds the archive's error and stops, because a count or list from a partial read could mislead. The status stays `kUsageStatus` in that case too: the command was wrong before the list was asked for.

When stations are given, I want a remark and not a refusal, since the user may well mean the new name. `mention_look_alike` looks at the first entry of `likely_sweeps` and says something only if its key matches. It has to run before `open_sweep`, because afterwards the new sweep would itself be in the list and would match its own name. A read failure there is left unsaid: the remark is optional, and `open_sweep` follows directly with its own error handling.

This remark is neither a failure nor a result, so it respects `options.quiet`, just as `SweepProgress::note` is not shown when quiet. The refusal is a failure, and its additional lines explain it, so they appear in quiet mode too. Everything goes to standard error, which keeps standard output free for scripts.

Archived names are user text, so they pass through `field` before they enter a message, and a line break in a name cannot break a listed line in two. The comment on `field` mentions only table rows and has to cover messages as well. In `standing` I fill all six placeholders with one multi-argument `arg` call. With chained calls, a name containing something like %4 would be taken for a placeholder and replaced by a count.

The prefix `ostrel-cli: ` with its line break is already written out in `fail` and at both places that print the archive's notice. The new lines need the same form, so I put it in a small function, `tell`, and let those three places use it as well. Their output remains the same text on the same stream.

A test should pin down the first line and status 2 of the refusal with an empty archive and with a populated one. It should check that a same-key name comes before a later unfinished sweep, and that a sixth sweep yields the closing line. For the run with stations, it should check that “春运 2026” brings the remark beside “春运2026”, that “春运2025” does not, that quiet suppresses it, and that the new sweep is begun under the typed name in each case.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ostrel::cli {
 
@@ -22,13 +25,51 @@
 // sweep, to taking a lock file named by the sweep's id; only then does run_locked add stations and
 // enter the event loop. SweepRun's finished signal ends that loop, and its status becomes the
 // return value. Messages go to standard error, the table to standard output.
+// A name the archive does not hold may be a slip: without stations it is refused and the sweeps that
+// may have been meant are named; with stations a sweep begins, and a look-alike is pointed out.
 constexpr int kFailedStatus = 1;
 
+// At most this many archived sweeps are named when the one asked for is not there.
+constexpr std::size_t kMostSweepsNamed = 5;
+
 // Tabs and line breaks in a sweep's name become spaces, since they would split its row into extra
-// columns or lines.
+// columns or lines, and a message that names it into several.
 QString field(QString text)
 {
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The same for names that differ only in letter case, spacing or full-width forms. It serves to find sweeps worth
+// mentioning; which sweep a run takes up never depends on it.
+QString typing_key(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().remove(u' ').toCaseFolded();
+}
+
+// The sweeps by how likely `name` was meant for them: look-alikes first, then the unfinished ones, then the rest,
+// and the latest started first among each. `sweeps` comes in the order started.
+std::vector<SweepInfo> likely_sweeps(std::vector<SweepInfo> sweeps, const QString& name)
+{
+    const QString key = typing_key(name);
+    const auto rank = [&key](const SweepInfo& sweep) {
+        if (typing_key(sweep.name) == key)
+            return 0;
+        return sweep.finished_at.isValid() ? 2 : 1;
+    };
+    std::reverse(sweeps.begin(), sweeps.end());
+    std::stable_sort(sweeps.begin(), sweeps.end(),
+                     [&rank](const SweepInfo& a, const SweepInfo& b) { return rank(a) < rank(b); });
+    return sweeps;
+}
+
+// A sweep as a message names it, with how far it got. One arg call fills every place, so that a percent sign in the
+// name is never taken for a place itself.
+QString standing(const SweepInfo& sweep)
+{
+    return QStringLiteral("“%1”（%2开始，%3，已读%4站，失败%5站，未读%6站）")
+        .arg(field(sweep.name), local_minute(sweep.started_at),
+             sweep.finished_at.isValid() ? QStringLiteral("已结束") : QStringLiteral("未结束"),
+             QString::number(sweep.done), QString::number(sweep.failed), QString::number(sweep.pending));
 }
 
 // Held by the process running the sweep; the system lets it go when that process dies however it dies, so a killed
@@ -51,10 +92,47 @@
     return QStringLiteral("扫描“%1”正由另一个进程进行；同一扫描不能两处同时做，请等它结束后再续扫").arg(name);
 }
 
+void tell(const QString& message)
+{
+    print(stderr, QStringLiteral("ostrel-cli: %1\n").arg(message));
+}
+
 int fail(const QString& message, int status = kFailedStatus)
 {
-    print(stderr, QStringLiteral("ostrel-cli: %1\n").arg(message));
+    tell(message);
     return status;
+}
+
+// The refusal of a name the archive does not hold, given without stations to begin a sweep with.
+int refuse_unknown(Archive& archive, const QString& name)
+{
+    const int status = fail(QStringLiteral("存档中没有扫描“%1”；开始新的扫描须给出站名").arg(name), kUsageStatus);
+    QString error;
+    const std::vector<SweepInfo> sweeps = likely_sweeps(archive.sweeps(error), name);
+    // The command is wrong whether or not the list can be read, so the status stays.
+    if (!error.isEmpty())
+        return fail(QStringLiteral("无法读出存档：%1").arg(error), status);
+    if (sweeps.empty())
+        return status;
+    tell(QStringLiteral("存档中已有%1个扫描，续扫须给出其中的名称：").arg(sweeps.size()));
+    const std::size_t shown = std::min(sweeps.size(), kMostSweepsNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        tell(QStringLiteral("  %1").arg(standing(sweeps[i])));
+    if (shown < sweeps.size())
+        tell(QStringLiteral("其余%1个可用 --sweeps 查看").arg(sweeps.size() - shown));
+    return status;
+}
+
+// Points out an archived sweep that looks like the one about to begin, which begins all the same: the name may be
+// meant. An unreadable list goes unmentioned, as beginning the sweep reports the archive's trouble itself.
+void mention_look_alike(Archive& archive, const QString& name)
+{
+    QString error;
+    const std::vector<SweepInfo> sweeps = likely_sweeps(archive.sweeps(error), name);
+    if (sweeps.empty() || typing_key(sweeps.front().name) != typing_key(name))
+        return;
+    tell(QStringLiteral("将开始新的扫描“%1”；存档中已有名称相近的扫描%2，若要续扫，请给出它的名称")
+             .arg(field(name), standing(sweeps.front())));
 }
 
 int run_locked(const Options& options, const QString& source_url, Archive& archive, const SweepInfo& sweep)
@@ -93,7 +171,7 @@
     QString notice;
     const std::unique_ptr<Archive> archive = Archive::open(path, notice);
     if (!notice.isEmpty())
-        print(stderr, QStringLiteral("ostrel-cli: %1\n").arg(notice));
+        tell(notice);
     if (!archive)
         return kFailedStatus;
     QString error;
@@ -101,7 +179,10 @@
     if (!error.isEmpty())
         return fail(QStringLiteral("无法读出存档：%1").arg(error));
     if (!existing && options.stations.isEmpty())
-        return fail(QStringLiteral("存档中没有扫描“%1”；开始新的扫描须给出站名").arg(options.sweep), kUsageStatus);
+        return refuse_unknown(*archive, options.sweep);
+    // Before the sweep is begun, or it would be found to look like itself.
+    if (!existing && !options.quiet)
+        mention_look_alike(*archive, options.sweep);
     // The sweep must exist before the lock is taken, as the lock's file name needs its id.
     const std::optional<SweepInfo> sweep = existing ? existing : archive->open_sweep(options.sweep, error);
     if (!sweep)
@@ -125,7 +206,7 @@
     QString notice;
     const std::unique_ptr<Archive> archive = open_stored_reads(options, notice);
     if (!notice.isEmpty())
-        print(stderr, QStringLiteral("ostrel-cli: %1\n").arg(notice));
+        tell(notice);
     if (!archive)
         return kFailedStatus;
     QString error;
